CDoneList promises sorted area and item pairs, each present once, but a loaded list can break that promise. Loading may rename an old mail room after the list was sorted, so its item can end up out of order or equal to another one. Later insertions then go to the wrong place or add duplicates. A loaded list should be sorted and free of duplicates. Merging a sorted list should also stop searching from the head for every item, with the same resulting contents and count. An item whose insertion throws during a merge should stay in the source list.

The class rests on one property: the entries are in ascending order by CDoneItem::Compare, and no two of them are equal. The comment at the top of the file says that InsertSorted is what keeps this property and that MergeFrom adds through it. That covers entries made in memory, but it says nothing about entries that arrive through an archive.

The gap comes from CDoneItem::Serialize. After reading m_strArea and m_strItem it calls ResolveOldMailRoom, which can replace the room name "MAIL" of older data with that data's single user ID, when one is set. The item was sorted under its old name when the file was written, and now it has a new one. CDoneList::Serialize reads the time and the flag after the items and stops there, so nobody checks whether the renamed item still stands in the right place.

Take a file with two items of the mail area, "B100" and then "MAIL", and an old user ID of "A200". The stored order is right, because "B100" sorts before "MAIL". After loading, the list holds "B100" and then "A200", which is the wrong way round. If InsertSorted is now given "A200" for the same area, its first comparison is with "B100", which is greater, so it inserts a copy at once and returns. The list becomes "A200", "B100", "A200", and the promise of uniqueness is gone as well.

Renaming can also produce a duplicate directly, when the file already holds an item under the user ID next to one called "MAIL". This matters beyond tidiness, because callers step through the list by value. An item that occurs twice cannot be told apart by value, so such a walk probably comes back to the same spot instead of moving on.

The repair belongs in CDoneList::Serialize and not in CDoneItem::Serialize, because a single item knows nothing about its neighbours. I do it after the flag has been read. By then the stored data has been consumed in its old order and width, so the file format is untouched, and a list that fails halfway through reading simply raises its exception as before.

For the repair itself I considered moving everything into a second list and calling InsertSorted for each item. That would copy every entry and cost a search from the head each time, even for the usual file that is in order already. RestoreOrder works in place instead. It walks the list with last marking the end of the sorted part. When the next entry is greater than the one at last, last moves on, so a correct list costs one comparison per neighbouring pair and no allocation.

When the next entry is not greater, it belongs somewhere in the part up to last, or it repeats an entry there. A search from the head must stop at last at the latest, since the entry at last is greater than or equal to the one being placed. The search therefore never runs into the entry it is looking for a place for. For the example, "A200" is placed before "B100" and its old node is removed, which gives "A200", "B100". A later InsertSorted of "A200" then finds the equal entry and adds nothing.

Ownership needs care here, because the list holds raw pointers. The insertion is the only step that can throw, and it comes before RemoveAt. If it fails, the object is still in the list exactly once, at its old node. A repeated object is taken out of the list first and deleted afterwards, so no node is left pointing at freed memory.

The same search is needed by InsertSorted, by the repair and by MergeFrom, so I give it one form, Locate. It returns a Place with the position of the equal entry or of the first greater one, and says which of the two it is. A null position means that every entry is smaller. InsertBefore treats null as the head, which would be exactly wrong for that case, so InsertAtPlace turns null into AddTail. InsertSorted becomes a search, an early return for an equal entry, and the insertion of a copy that a unique_ptr owns until the list has it.

MergeFrom currently makes little use of the order. It calls InsertSorted for every item, and each call starts at the head. With 1000 entries in the list and 100 items in other that all sort after them in ascending order, the first search makes 1000 comparisons, the next 1001, and the whole merge 104950. If the search goes on from the place of the previous item, the first one still makes 1000, but each of the other 99 makes two, so the total is 1198.

Continuing from the previous place is only right when the new item is not smaller than the previous one. I could simply demand that other is sorted, but it is a CDoneList with public list methods inherited from CObList, so I prefer to check. If the entry at last is not greater than the item, the search starts there; otherwise it starts at the head. An unsorted other therefore still merges correctly and only loses the speed gain. The saved position stays usable, because the merge removes nodes from other and never from the receiving list.

MergeFrom also takes each item out of other before inserting a copy of it. If that insertion throws, the unique_ptr deletes the item and it is in neither list. I let the receiving list take the object itself and remove it from other only afterwards, so a failed insertion leaves it where it was. This also saves the copy. A duplicate is removed from other and deleted, and it still counts as taken, so the return value keeps its meaning. Callers in the idle code and the autopilot depend on that count. Merging a list into itself stays forbidden, but the comment has to give a new reason: each item would now be found as its own duplicate and deleted.

One effect on loading deserves attention. If Serialize loads into a list that already has entries, the loaded ones are appended and the repair covers them all, so the result is the sorted union. That fits the class's promise better than two sorted runs behind each other. The time and the flag are read as before.

A test should load a list whose "MAIL" room is renamed so that it sorts before its neighbour, and check the order and a following InsertSorted of the same pair. A second should load a file in which the renamed item equals another one, and expect a single entry. For merging, I would pin down an other with items before, between, equal to and after the existing entries, and one that was filled out of order through AddTail. Both should give a sorted list, an empty other and a count that includes the duplicates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of area and item pairs without duplicates, together with the time of its
- * last reset and a flag for started browsing. InsertSorted is what keeps the order and uniqueness,
- * and MergeFrom adds through it. Find, GetNext and GetPrev locate an item by value with
+ * last reset and a flag for started browsing. InsertSorted and MergeFrom keep the order and
+ * uniqueness, and Serialize restores them after loading, as a loaded item can get a new name on
+ * the way in. Find, GetNext and GetPrev locate an item by value with
  * CDoneItem::Compare, so a caller can step through the list with a copy of an item. The list owns
  * its items.
  */
@@ -23,6 +24,57 @@
     return *static_cast<const CDoneItem*>(object);
 }
 
+// Where an item belongs in a sorted list: at the entry equal to it (found), or else before the
+// first greater entry. pos is null when every entry is smaller.
+struct Place {
+    POSITION pos;
+    bool found;
+};
+
+// The search begins at from, which must be the head or an entry not greater than the item.
+Place Locate(const CObList& list, POSITION from, const CDoneItem& item)
+{
+    for (POSITION pos = from; pos;) {
+        const POSITION at = pos;
+        const int order = CDoneItem::Compare(Item(list.GetNext(pos)), item);
+        if (order >= 0)
+            return {at, order == 0};
+    }
+    return {nullptr, false};
+}
+
+POSITION InsertAtPlace(CObList& list, const Place& place, CObject* object)
+{
+    // InsertBefore would take a null position for the head, but in a Place it means the end.
+    return place.pos ? list.InsertBefore(place.pos, object) : list.AddTail(object);
+}
+
+// Sorts the list in place and deletes repeated items. A list in order is only walked through.
+void RestoreOrder(CObList& list)
+{
+    // The entries up to last are sorted and unique.
+    POSITION last = list.GetHeadPosition();
+    while (last) {
+        POSITION next = last;
+        list.GetNext(next);
+        if (!next)
+            return;
+        CObject* object = list.GetAt(next);
+        if (CDoneItem::Compare(Item(list.GetAt(last)), Item(object)) < 0) {
+            last = next;
+            continue;
+        }
+        // The entry at last is not smaller, so the search stops there at the latest. Inserting
+        // comes before removing, so the list still owns the object if the insertion throws.
+        const Place place = Locate(list, list.GetHeadPosition(), Item(object));
+        if (!place.found)
+            InsertAtPlace(list, place, object);
+        list.RemoveAt(next);
+        if (place.found)
+            delete object;
+    }
+}
+
 } // namespace
 
 void CDoneItem::Serialize(CArchive& ar)
@@ -32,7 +84,8 @@
         return;
     }
     ar >> m_strArea >> m_strItem;
-    // Runs on loaded items alone; items made in memory keep their area and item as given.
+    // Runs on loaded items alone; items made in memory keep their area and item as given. The new
+    // name may sort elsewhere or equal another item's, which CDoneList::Serialize puts right.
     ResolveOldMailRoom(m_strArea, m_strItem);
 }
 
@@ -66,36 +119,36 @@
 
 void CDoneList::InsertSorted(const CDoneItem& item)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const int order = CDoneItem::Compare(Item(CObList::GetNext(pos)), item);
-        if (order == 0)
-            return;
-        // The first greater item marks the place: inserting "b" between "a" and "c" of one area
-        // passes "a" and stops at "c". This relies on the list being sorted already.
-        if (order > 0) {
-            // The pointer owns the copy until the list has taken it, so the copy is freed if the
-            // insertion throws.
-            auto copy = std::make_unique<CDoneItem>(item.m_strArea, item.m_strItem);
-            InsertBefore(at, copy.get());
-            copy.release();
-            return;
-        }
-    }
+    // Inserting "b" between "a" and "c" of one area passes "a" and stops at "c". This relies on
+    // the list being sorted already.
+    const Place place = Locate(*this, GetHeadPosition(), item);
+    if (place.found)
+        return;
+    // The pointer owns the copy until the list has taken it, so the copy is freed if the insertion
+    // throws.
     auto copy = std::make_unique<CDoneItem>(item.m_strArea, item.m_strItem);
-    AddTail(copy.get());
+    InsertAtPlace(*this, place, copy.get());
     copy.release();
 }
 
 int CDoneList::MergeFrom(CDoneList* other)
 {
     int taken = 0;
+    // The place of the item taken before. other must be a different list, as a list merged into
+    // itself would find each item as its own duplicate and delete it.
+    POSITION last = nullptr;
     while (!other->IsEmpty()) {
-        // InsertSorted stores a copy, so the original taken from other is deleted at the end of
-        // each round. other must be a different list, as a list merged into itself would never
-        // become empty.
-        std::unique_ptr<CDoneItem> item(static_cast<CDoneItem*>(other->RemoveHead()));
-        InsertSorted(*item);
+        CObject* object = other->GetHead();
+        // When other is sorted, each search goes on from the last place, so the merge passes
+        // through this list once. An item out of order is searched for from the head.
+        const bool ascending = last && CDoneItem::Compare(Item(GetAt(last)), Item(object)) <= 0;
+        const Place place = Locate(*this, ascending ? last : GetHeadPosition(), Item(object));
+        // This list takes the object itself. It leaves other only afterwards, so it is not lost
+        // if the insertion throws.
+        last = place.found ? place.pos : InsertAtPlace(*this, place, object);
+        other->RemoveHead();
+        if (place.found)
+            delete object;
         // Merging three items of which one is already present returns 3, though the list grows by
         // two.
         ++taken;
@@ -165,4 +218,6 @@
     WORD flag = 0;
     ar >> m_ListTime >> flag;
     m_nBrowsingStarted = flag;
-}
+    // The items were sorted under their stored names, which loading may have changed.
+    RestoreOrder(*this);
+}
